The task-completion tests do not cover a care event that has been deleted before its task is completed. taskdoneK6 promises to tell the user and write nothing then. Pin that promise down, and check that the to-do can still be completed afterwards without an event.

The contract of taskdoneK6 gives three conditions for the event record: it must exist, not be deleted and belong to the same plant and specimen. If one fails, the user gets "Event record NOT FOUND for this specimen" under the title "Info", and nothing is written. The fixture's done helper passes either the plant's own event, when its event argument is negative, or the number given. That can express a wrong or missing record number, but not a correct number whose record is deleted. A regression that dropped the deletion check would therefore go unnoticed, and a task could be finished against an event the user has removed.

I want the fixture to be able to delete a plant's event. I use the table already open in the session's spevents work area, because opening the file a second time could leave that area with an outdated read-ahead. Calling setDeleted on the table also leaves the area's current record where it is. A separate test suits this better than another column in Case, since only this scenario needs the preparation and it makes two calls in sequence.

The starting state has to be taken after the deletion, otherwise the comparison would report the test's own change. The Python reader leaves deleted records out, so I first assert that "event 20 " is absent from that state. This guards against a preparation that silently does nothing.

With plant 20 and code "A", done(20, "A") on an untouched fixture passes a live event, and the completion should go through. Once the event is deleted, the same call must give exactly one message, "Info: Event record NOT FOUND for this specimen", and a state equal to the one before. A second call with event 0, which by contract means there is no event to update, must then set the head of task 2 to 'F'. That shows the refusal left the to-do usable.

@@ -56,6 +56,10 @@
             if (plants[i] == plant) return i + 1;
         return 0;
     }
+    // Marks the plant's event deleted, through the table the session has open.
+    void deleteEvent(double plant) {
+        s.data.area("spevents").table().setDeleted(static_cast<uint32_t>(eventOf(plant)), true);
+    }
     void done(double plant, const std::string& code, double area = 1, double event = -1,
               K6COMMON::TaskdoneBuild b = K6COMMON::TaskdoneBuild::HM611) {
         K6COMMON::taskdoneK6(s, plant, 1, code, 0, 5, area, event < 0 ? eventOf(plant) : event, b);
@@ -103,6 +107,20 @@
     EXPECT_TRUE(has(st, "dates [(1, 1, 'F'), (1, 2, 'F'),")) << st;
     EXPECT_TRUE(has(st, "heads [(1, 'F'),")) << st;
     EXPECT_TRUE(has(st, "event 12 1 1 'Done today\\r\\rTask# 1 has been set to Status=FINISHED'")) << st;
+}
+
+TEST(Taskdone, DeletedEventIsRefusedAndTheTodoStays) {
+    Fixture f;
+    f.deleteEvent(20);
+    const std::string before = f.state();
+    ASSERT_FALSE(has(before, "event 20 ")) << before;  // the reader leaves deleted records out
+    f.done(20, "A");
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"Info: Event record NOT FOUND for this specimen"}));
+    EXPECT_EQ(f.state(), before);
+    f.done(20, "A", 1, 0);  // no event to update: the to-do left above is completed
+    const std::string st = f.state();
+    EXPECT_TRUE(has(st, "heads [(1, ''), (2, 'F')")) << st;
+    EXPECT_FALSE(has(st, "event 20 ")) << st;
 }
 
 TEST(Taskdone, ScenarioTable) {
